The skin package tests treat the language document as ordinary XML: it must parse and stay small. That says nothing about whether the window can use it. A document with the wrong root element, with bytes that are not valid UTF-8 or with misspelled text elements would pass, and the program would then show text ids instead of texts. The tests should require that each language document in the package is accepted by the program's own language loader and yields texts. They should also confirm that asking for English, Traditional Chinese or French still gives the zh-cn texts.

The table of package files gives `languages/zh-cn.xml` the kind `Kind::Xml`, the same as `MainWindow.xml`. For the tests, therefore, the language document is just another XML file: it has to parse and stay under 20 KiB. Nothing ties it to the code that turns it into window texts. That is a weak check for a file whose whole purpose is to fill the text table.

The gap matters because the language loader is stricter than the XML reader. `loadLanguageFile` answers false when the root element is neither `root` nor `Language`, and also when the bytes are not valid UTF-8, which `kit::XmlDocument` explicitly leaves to its callers. The loader also ignores elements whose names do not match exactly, so a document can load and still contribute no text at all. `LanguageTable::text` then answers with the id itself, and the user probably sees raw ids in the window.

Take a small document with the root `Strings` and one child `<Text id="res_brand" value="Brand"/>`. It is well-formed and tiny, so the `Kind::Xml` check accepts it today. Under the new test, `loadLanguageFile` returns false for it and the expectation fails with the file's path in the trace. Now take the root `root` with a child written `<text id="res_brand" value="Brand"/>`. This also passes today. The loader returns true for it, because a document without any text element is still a success, but the `TextMap` stays empty and the second expectation fails. That is why I check both the result and the contents.

I give the language document its own kind, `Kind::Language`, instead of hard-coding its path in a test. The table is already where each file states what its users rely on, so a second language document would get the loader check from its table row alone. The size and parse checks must not be lost in the process, so `Kind::Language` shares the case label with `Kind::Xml` in the existing switch. The parse check stays useful next to the loader check: the loader only answers true or false, while the XML reader says what it expected and where.

One alternative is to examine the root name and child elements directly with `kit::XmlDocument`. That would repeat the two document forms and the `res_` rule inside the test, and the copy could drift away from the loader. Calling `loadLanguageFile` through `package->reader()` asks the real question, namely whether the program accepts this file, and `SkinZip` offers that reader for exactly this purpose.

The loader takes a language code and builds the path itself, whereas the table holds paths. A small helper, `languageCode`, goes from one to the other by taking what lies between the slash and the last dot. For `languages/zh-cn.xml` the slash is at index 9 and the dot at index 15, so the helper returns the five characters from index 10, `zh-cn`. It does no validation, because its only input is the fixed table, and a badly formed entry there would not match the names in the package and fail `ListsExactlyThePackageFilesDeflated` anyway.

Inside the loop I use `EXPECT_TRUE` and not a fatal assertion, so one bad language document does not hide problems in another. If a document does not load, the map stays empty and the emptiness check fails as well. That second message is redundant but harmless, and it keeps the loop simple.

Loading one document is not quite what the window does, since it goes through `LanguageTable`. A second test therefore loads `zh-cn` through the table, expects the code in effect to be `zh-cn` and expects texts to be present. This load is a fatal assertion, because the comparisons after it mean nothing without a base set of texts. The test also names `zh-cn` outright, so it still covers the base language if the kind-driven loop ever had no entries to visit.

The same test then asks fresh tables for `en`, `zh-TW` and `fr`. The first two are codes the table knows but for which the package has no document, and `fr` is a code it does not treat specially. In all three cases the load should succeed and the texts should equal the zh-cn ones. I use a new `LanguageTable` for each code, because a failed load keeps the earlier texts and a reused table could hide that behind an equal map. I compare texts and leave the code in effect out of the loop, since the texts are what the user sees.

If an English document is shipped later, the equality for `en` will fail and that code has to leave the loop. I accept this, because a new package file needs a new table row anyway, and the comment beside the codes states the assumption. The remaining expectation to confirm is that the shipped zh-cn document really holds texts. As it is the base under every other language, that is almost certainly so, and a failure there would be a genuine defect in the package.

@@ -4,8 +4,9 @@
  * size its users rely on. packageFiles builds the expected list from the fixed table plus, on
  * Windows, one PNG for each rendered image and display scale. PNG sizes come from the header via
  * pngSize, SVG sizes from the root element's width and height attributes, and XML documents must
- * parse and stay small. The fixture stops each test before its body if the package is absent or
- * does not open.
+ * parse and stay small. Language documents must also load through the program's own loader and
+ * yield texts. The fixture stops each test before its body if the package is absent or does not
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 #include "SkinZip.h"
 #include "kit/XmlDocument.h"
 #include "ui/EmbeddedSkin.h"
+#include "ui/LanguageTable.h"
 
 namespace ui {
 namespace {
 
-// Selects which check ImagesHaveTheirSizesAndDocumentsParse applies to a file.
-enum class Kind { Xml, Png, Svg };
+// Selects which check ImagesHaveTheirSizesAndDocumentsParse applies to a file. A Language file is
+// checked there like any other XML document, and LanguageDocumentsLoadWithTexts loads it as well.
+enum class Kind { Xml, Language, Png, Svg };
 
 // Sizes are doubles because an SVG design size can be fractional, as 13.3333 for status.svg is;
 // PNG sizes are whole numbers.
@@ -36,7 +39,7 @@
 // Every file of the skin package, with the size its users rely on.
 const PackageFile kPackageFiles[] = {
     {"MainWindow.xml", Kind::Xml, 0, 0},
-    {"languages/zh-cn.xml", Kind::Xml, 0, 0},
+    {"languages/zh-cn.xml", Kind::Language, 0, 0},
     {"assets/background.png", Kind::Png, 959, 639},
     {"assets/background.svg", Kind::Svg, 959, 639},
     {"assets/logo.svg", Kind::Svg, 40, 40},
@@ -198,7 +201,8 @@
                 EXPECT_FALSE(svg.attribute("viewBox").empty());
                 break;
             }
-            case Kind::Xml: {
+            case Kind::Xml:
+            case Kind::Language: {
                 // The UI kit reads documents of up to 4 MiB; these stay far below.
                 EXPECT_LT(content->size(), 20u * 1024);
                 kit::XmlDocument document;
@@ -211,5 +215,41 @@
     }
 }
 
+// The <code> of a "languages/<code>.xml" package path, as loadLanguageFile takes it.
+std::string languageCode(const std::string& path) {
+    const std::size_t start = path.find('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+TEST_F(EmbeddedSkinPackage, LanguageDocumentsLoadWithTexts) {
+    for (const PackageFile& file : packageFiles()) {
+        if (file.kind != Kind::Language) {
+            continue;
+        }
+        SCOPED_TRACE(file.path);
+        // The loader is stricter than the XML reader: it also refuses a wrong root element and
+        // bytes that are not valid UTF-8.
+        TextMap texts;
+        EXPECT_TRUE(loadLanguageFile(package->reader(), languageCode(file.path), texts));
+        // A document without any text element still loads, so the result alone is not enough.
+        EXPECT_FALSE(texts.empty());
+    }
+}
+
+TEST_F(EmbeddedSkinPackage, FillsTheTextTableForEveryRequestedCode) {
+    LanguageTable chinese;
+    ASSERT_TRUE(chinese.load(package->reader(), "zh-cn"));
+    EXPECT_EQ(chinese.code(), "zh-cn");
+    EXPECT_FALSE(chinese.texts().empty());
+    // The package holds no document for these codes, so the window must get the zh-cn texts.
+    for (const char* code : {"en", "zh-TW", "fr"}) {
+        SCOPED_TRACE(code);
+        // A fresh table each time: a failed load would leave the texts of an earlier one.
+        LanguageTable table;
+        EXPECT_TRUE(table.load(package->reader(), code));
+        EXPECT_EQ(table.texts(), chinese.texts());
+    }
+}
+
 }  // namespace
 }  // namespace ui
